When a Dock copy goes wrong, it is hard to find out why. Problems that stop it are at best printed to stderr, which is usually unseen when the launcher starts the copy, and a click that the running copy does not take fails silently. A bus failure names no cause, and an undelivered quit notice leaves no trace. If SIGTERM and SIGINT cannot be read, they stay blocked, and a failed read counts as the person's quit. These failures should be recorded with any known cause, and the signals should still end the copy. Exit codes and existing message beginnings stay.

The helper has no windows and is normally started from a desktop entry, so stderr is a poor place for its only explanation of a failure. Today `usage` prints the problem and the usage line to stderr and returns 2, and the `Claim::failed` case prints one fixed sentence and returns 1. Neither calls `writeLog`, although that function sits directly above `usage` and feeds the application's diagnostic log. A person who clicks a copy with a broken entry sees nothing happen, and a maintainer who reads the log afterwards finds no line about it.

The `Claim::taken` case is worse. It returns the result of `activateRunning()` as 0 or 1, and on 1 it says nothing at all, even on stderr. The `.quit` callback has a similar gap: `AppHandover::quit` returns false when no one takes the notice, but the lambda drops that result. `.open` already passes `writeLog` down so that an undelivered URL is logged, so the quit notice is the odd one out.

The signal handling has a fault that goes beyond wording. SIGTERM and SIGINT are blocked first, and then `signalfd` is called without a check. If it returns -1, for example because the process is out of descriptors, the signals remain blocked and nothing reads them. The copy then ignores an ordinary kill and the end of the session until something sends SIGKILL. The `QSocketNotifier` is also built on -1, which gives it no valid descriptor to watch.

The reading side has the opposite fault. The result of `::read` is stored in `got`, marked `[[maybe_unused]]`, and `helper.quit()` runs regardless. The descriptor is opened with `SFD_NONBLOCK`, so a wakeup with nothing to read gives -1 with `EAGAIN`. The present code treats that as the person's quit and so asks the main application to act on a quit that nobody made. I expect such wakeups to be rare, but the check is cheap.

For the messages I want one small function, `report`, that writes the problem to stderr with the program's prefix and also to the log. `usage` calls it and then prints its usage line, so the stderr text stays byte for byte what it is now. With the argument `--foo`, the present code prints "duvo-app-helper: unknown option --foo", then the usage line, and exits with 2. The new code does the same and also logs "unknown option --foo". The log line needs no escaping in `report`, because `EventLog` escapes what it writes to the file.

For the bus failure I keep the existing sentence as the beginning and append what the connection itself knows. `busState` adds ", there is no connection to it" when `isConnected()` is false, and then the text of `lastError()` if there is one. Without a session bus, the claim probably fails, and the message grows from "cannot take the copy's name on the session bus" to that sentence plus the missing connection and the library's reason. If the connection is up and has no recorded error, the sentence stays exactly as it is today.

I do not append `lastError()` to the new message for a failed activation. The failure of a single method call is normally reported in its reply, and the connection's last error could be older and unrelated. A wrong cause is worse than none, so that message only says that the running copy could not be asked for its windows. The exit status there remains 1, and a successful activation still returns 0.

When `signalfd` fails, I could refuse to start, but the launcher entry would then be useless over a secondary feature. The copy can still pass clicks on, so I prefer to let it run and give the signals their default action back. SIGTERM then ends the process at once, without the quit notice, and the message says so. `giveUpQuitSignals` does this with `SIG_UNBLOCK`. It flushes the log first, because a signal that is already pending can end the process the moment it is unblocked.

The same function serves a read that fails for a lasting reason. `EAGAIN` and `EINTR` simply return, and the notifier fires again if a signal is waiting. For any other error, returning alone would probably make the notifier fire repeatedly on the same broken descriptor, so the handler gives up the signals and disables the notifier. `errno` has to be read before other calls can overwrite it, which is why `giveUpQuitSignals` builds its message first and runs before `setEnabled(false)`. The notifier becomes a `std::optional`, so that it exists only when there is a descriptor to watch, and it still lives until `main` returns.

An undelivered quit notice goes to `writeLog` only, as undelivered URLs do, because the copy is leaving anyway and its exit status should not change. With app "mail" and host "h1", the present code leaves no trace when `AppHandover::quit` returns false. The new code logs that no one took the quit notice for "mail" on "h1". A copy whose entry lacks one of these values shows an empty pair of quotes, which is itself a useful hint.

A test that runs the program should pin down that a bad argument still gives status 2 and the same stderr text, and that the problem now also appears in the log. A run with an unreachable session bus should give status 1 and a message that still begins with the old sentence. A SIGTERM to a healthy copy should still send the quit notice. The `signalfd` failure is harder to provoke; a very low descriptor limit may also stop Qt from starting, so I would check that path by making the call fail under a debugger.

@@ -10,13 +10,17 @@
 #include "DuvoPlatform/Support/MonotonicClock.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QSocketNotifier>
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,9 +28,33 @@
 
 void writeLog(const std::string& text) { duvo::EventLog::write("helper", text); }
 
+// The launcher starts the copy, and its stderr is rarely seen: problems go to the log as well.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "duvo-app-helper: %s\n", duvo::EventLog::escaped(problem).c_str());
+    writeLog(problem);
+}
+
+// For when the quit signals cannot be read (errno says why). Blocked and unread they would never
+// end the process, so they get their default action back, which ends it without the quit notice.
+void giveUpQuitSignals(const sigset_t& quits) {
+    report(std::string("cannot read SIGTERM and SIGINT, they will end the copy without a quit notice: ") +
+           std::strerror(errno));
+    // A signal that waits already ends the process as soon as it is unblocked.
+    duvo::EventLog::flush();
+    sigprocmask(SIG_UNBLOCK, &quits, nullptr);
+}
+
+// What the connection knows about a failure, to end a message with; empty when it knows nothing.
+std::string busState(const QDBusConnection& bus) {
+    std::string state = bus.isConnected() ? "" : ", there is no connection to it";
+    const std::string error = bus.lastError().message().toStdString();
+    if (!error.empty()) state += ": " + error;
+    return state;
+}
+
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "duvo-app-helper: %s\nusage: duvo-app-helper [--by-duvo] COPY-ID\n",
-                 duvo::EventLog::escaped(problem).c_str());
+    report(problem);
+    std::fputs("usage: duvo-app-helper [--by-duvo] COPY-ID\n", stderr);
     return 2;
 }
 
@@ -41,6 +69,7 @@
     sigaddset(&quits, SIGINT);
     sigprocmask(SIG_BLOCK, &quits, nullptr);
     const int quitSignals = signalfd(-1, &quits, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (quitSignals < 0) giveUpQuitSignals(quits);
 
     bool byDuvo = false;
     // "test_quit" is obeyed only by copies started for test runs.
@@ -75,9 +104,11 @@
             break;
         case duvo::HelperBus::Claim::taken:
             // A click on the entry of a copy that runs: the running one asks for the windows.
-            return presence.activateRunning() ? 0 : 1;
+            if (presence.activateRunning()) return 0;
+            report("the copy runs already, but could not be asked for its windows");
+            return 1;
         case duvo::HelperBus::Claim::failed:
-            std::fprintf(stderr, "duvo-app-helper: cannot take the copy's name on the session bus\n");
+            report("cannot take the copy's name on the session bus" + busState(bus));
             return 1;
     }
 
@@ -86,7 +117,10 @@
                                .now = duvo::monotonicSeconds,
                                .open = [bus](const std::string& url) { duvo::AppHandover::open(bus, url, writeLog); },
                                .quit = [bus](const std::string& host,
-                                             const std::string& app) { duvo::AppHandover::quit(bus, host, app); },
+                                             const std::string& app) {
+                                   if (!duvo::AppHandover::quit(bus, host, app))
+                                       writeLog("no one took the quit notice for \"" + app + "\" on \"" + host + "\"");
+                               },
                                .terminate = [] { QCoreApplication::quit(); },
                                .log = writeLog,
                            });
@@ -95,12 +129,21 @@
     presence.onTestQuit = [&helper] { helper.quit(); };
     presence.onLog = writeLog;
 
-    QSocketNotifier quitNotifier(quitSignals, QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, [&helper, quitSignals] {
-        signalfd_siginfo received{};
-        [[maybe_unused]] const auto got = ::read(quitSignals, &received, sizeof received);
-        helper.quit();
-    });
+    std::optional<QSocketNotifier> quitNotifier;
+    if (quitSignals >= 0) {
+        quitNotifier.emplace(quitSignals, QSocketNotifier::Read);
+        QObject::connect(&*quitNotifier, &QSocketNotifier::activated, [&helper, &quitNotifier, &quits, quitSignals] {
+            signalfd_siginfo received{};
+            if (::read(quitSignals, &received, sizeof received) < 0) {
+                // Nothing to read is no quit; the notifier tells of the next signal.
+                if (errno == EAGAIN || errno == EINTR) return;
+                giveUpQuitSignals(quits);
+                quitNotifier->setEnabled(false);
+                return;
+            }
+            helper.quit();
+        });
+    }
 
     helper.launched();
     const int status = QCoreApplication::exec();
